Make a failed chapter table load leave the chapters manager as it was. Today `CChaptersManager::Load` changes the manager while it is still reading. If the entries run short or memory runs out, the previous table is lost and the count becomes 0. If just the final flag byte is missing, `Load` returns `kStatusFailed`, yet the new table is in place beside the old flag. A caller that gets a failure should still have the table, count and flag from before the call. Status codes, the latched out-of-memory error and the accepted file layout must stay the same.

`Load` mixes two jobs: it parses the chapter section from the stream, and it updates the manager's members while parsing. Once the count passes its checks, it calls `FreeEntries`, sets `m_chapterCount` to 0, allocates straight into `m_pEntries` and fills that array. It then stores the count and reads the flag directly into `m_chaptersFlag`. Every failure after the count check therefore happens when the previous table is already gone.

What remains depends on where the failure happens. After a failed allocation or a short entry read, the table is empty and the count is 0. After a failed flag read, `m_pEntries` and `m_chapterCount` already describe the new table while `m_chaptersFlag` has not been successfully read. The function returns `kStatusFailed` in that case, but the manager looks loaded. That last state is the worst one, because the count and the entries agree with each other and nothing but the returned status shows that the load failed.

Take a manager that holds 5 chapters with flag 1, and a 28-byte stream: a count of 3, three complete entries and no flag byte. After the count is read, 24 bytes are left, and 3 * 8 is 24, so the size check passes. The present lines free the 5 entries, read the 3 new ones, set `m_chapterCount` to 3 and then fail on the flag. The caller gets `kStatusFailed` and a manager with 3 chapters. With the new lines the status is the same, but the manager still has its 5 chapters and flag 1.

A short entry read needs a different stream, because a known `BytesLeft` already rejects a count whose entries cannot fit. Suppose `BytesLeft` is negative and the stream holds a count of 3 followed by 16 bytes. Two entries are read and the identifier of the third fails. The present lines then free the partial array and leave the count at 0, so the 5 old chapters are lost. The new lines free the partial array too, but the 5 old chapters stay.

I split the two jobs. `ReadSection` does the parsing and fills a local `ChapterSection`, which holds a count, an entry array and a flag. `Load` calls it, returns the status if it failed, and otherwise moves the three values into the members. Nothing between the first and the last of those assignments can fail, so the manager holds either the old section or the new one.

A smaller fix would be to read the flag into a local variable and call `FreeEntries` when that read fails. That removes the mixed state, but it still throws away a good table because of a bad file. The present code already keeps the old table when the count is rejected, so extending that rule to the later failures is more consistent than making more of them destructive.

Ownership of the temporary array is the part that needs care. `ReadSection` has several early returns, and a manual free before each one is easy to forget. I give `ChapterSection` a destructor that calls `UTILS_FREE`, which accepts null, so an abandoned section cleans up after itself. The struct is not copyable, since a copy would free the same array twice. On success `Load` uses `std::swap` on the entry pointers, so the section leaves with the old array and frees it on return. This needs the `<utility>` header.

The error latch has to stay with the manager, because `ReadSection` is a free function without `m_pWorldData`. `Load` writes `lastErrorCode` when the status is `kStatusOutOfMemory` and the world data pointer is set, which matches the present condition. The plain `kStatusFailed` paths do not latch anything today, and they still do not.

A count of 0 remains a valid section. `ReadSection` skips the allocation and reads the flag, and `Load` swaps in a null pointer, so a successful load of an empty section still replaces the old table with an empty one. A null stream is still answered with `kStatusFailed`, because that check simply stays at the top of the parsing function. The order and the sizes of the stream reads do not change, so the file layout is not affected.

One consequence concerns a manager that has been unloaded. `FreeEntries` leaves `m_chapterCount` alone, and until now the next `Load` reset it to 0 as soon as the new count passed. After this change a failed load keeps that leftover count, with `m_pEntries` still null. This is exactly the state before the call, and `IsChapter` in the class already tests the pointer as well as the count. I state in the comment on `FreeEntries` that the count stays until a `Load` succeeds.

The cost is that the old and the new table exist together for a moment. The count is held to `kMaxChapters`, which is 0x7FFF, and an entry is two 4-byte fields, so the extra array is at most about 256 KB. That is acceptable for a load that probably runs rarely. The world's construction code calls `CheckFirstLevels` only when its status so far is a success, so a failed load should not reach that check with the retained table.

A test should load a good table, then load a section that lacks its flag byte, and expect `kStatusFailed` with the old count, the old entries and the old flag. A second case should use a stream that reports an unknown `BytesLeft` and ends in the middle of the entries, with the same expectations. A third should load a valid second section over the first and check that all three values are replaced, including a second section with 0 chapters. Any existing test that expects a count of 0 after a failed reload over a loaded table would contradict the wanted behaviour, so that still has to be checked.

@@ -1,18 +1,39 @@
 // The chapter table and the chapter block of a profile.
 #include "NimbrelWorld/ChaptersManager.h"
+
+#include <utility>
 
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/UtilsStream_Chunk.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The chapter section of the construction file while it is being read. It owns its entries: a
+// section that is given up frees what it has read, and one that Load has taken over frees the old
+// table it got in exchange.
+struct ChapterSection {
+    ChapterSection() = default;
+    ~ChapterSection() { UTILS_FREE(pEntries); }
+
+    ChapterSection(const ChapterSection&) = delete;
+    ChapterSection& operator=(const ChapterSection&) = delete;
+
+    uint32_t count = 0;
+    ChapterEntry* pEntries = nullptr;
+    uint8_t flag = 0;
+};
+
+}  // namespace
+
 CChaptersManager::~CChaptersManager()
 {
     FreeEntries();
 }
 
-// Only the entries are freed, and m_chapterCount is left as it was, so readers check m_pEntries as
-// well as the count.
+// Only the entries are freed, and m_chapterCount is left as it was until a Load succeeds, so readers
+// check m_pEntries as well as the count.
 void CChaptersManager::FreeEntries()
 {
     UTILS_FREE(m_pEntries);
@@ -27,8 +48,8 @@
 
 // The layout is a 4-byte count, then that many pairs of 4-byte identifier and first level (8 bytes
 // each, hence the *8), then a 1-byte flag. A stream with a negative BytesLeft skips the size check
-// but is still held to kMaxChapters. The old table is dropped only once the count passes.
-Status CChaptersManager::Load(UtilsStream* pStream)
+// but is still held to kMaxChapters. Only *pSection is filled, and it is complete only on kStatusOk.
+static Status ReadSection(UtilsStream* pStream, ChapterSection* pSection)
 {
     if (!pStream)
         return kStatusFailed;
@@ -39,24 +60,35 @@
     const int64_t left = pStream->BytesLeft();
     if (count > kMaxChapters || (left >= 0 && static_cast<uint64_t>(count) * 8 > static_cast<uint64_t>(left)))
         return kStatusFailed;
-    FreeEntries();
-    m_chapterCount = 0;
     if (count != 0) {
-        m_pEntries = static_cast<ChapterEntry*>(UTILS_CALLOC(count, sizeof(ChapterEntry)));
-        if (!m_pEntries) {
-            if (m_pWorldData)
-                m_pWorldData->lastErrorCode = kStatusOutOfMemory;
+        pSection->pEntries = static_cast<ChapterEntry*>(UTILS_CALLOC(count, sizeof(ChapterEntry)));
+        if (!pSection->pEntries)
             return kStatusOutOfMemory;
-        }
         for (uint32_t i = 0; i < count; ++i)
-            if (!pStream->Read(&m_pEntries[i].identifier, 4, 1) || !pStream->Read(&m_pEntries[i].firstLevel, 4, 1)) {
-                // After a short read the table is freed and m_chapterCount stays 0.
-                FreeEntries();
+            if (!pStream->Read(&pSection->pEntries[i].identifier, 4, 1) ||
+                !pStream->Read(&pSection->pEntries[i].firstLevel, 4, 1))
                 return kStatusFailed;
-            }
     }
-    m_chapterCount = count;
-    return pStream->Read(&m_chaptersFlag, 1, 1) ? kStatusOk : kStatusFailed;
+    pSection->count = count;
+    return pStream->Read(&pSection->flag, 1, 1) ? kStatusOk : kStatusFailed;
+}
+
+// The table, the count and the flag change together, and only after the whole section has been read:
+// a Load that fails leaves all three as they were.
+Status CChaptersManager::Load(UtilsStream* pStream)
+{
+    ChapterSection section;
+    const Status status = ReadSection(pStream, &section);
+    if (Failed(status)) {
+        if (status == kStatusOutOfMemory && m_pWorldData)
+            m_pWorldData->lastErrorCode = status;
+        return status;
+    }
+    // The section leaves with the old entries and frees them.
+    std::swap(m_pEntries, section.pEntries);
+    m_chapterCount = section.count;
+    m_chaptersFlag = section.flag;
+    return kStatusOk;
 }
 
 // Every first level must be an object index, so with 5 objects a firstLevel of 5 fails.
